When a scan option can't be read from JSON, the failure names the refused key but not the option it belongs to. In a long list of options, someone holding only that message has to search the payload for the bad record. The failure's problem text should also give the option's ID, ProductID and Name, as far as they were read before the refusal and are not zero or empty. The reported key must stay exactly as it is, and so must the order in which keys are checked. If none of the three is known, the failure should be unchanged.

Today fromJson checks that the value is an object, creates a default ProductScanOptionModel and fills it key by key. The readers throw JsonReadError as soon as a key is missing or has the wrong type, and that exception leaves fromJson untouched. By then the local option may already hold its ID, its ProductID and its Name, but these values are lost when the stack unwinds. The failure therefore says which key is wrong, but not which option has the problem.

A list reader such as readEach adds the position in the array to the key. That position only helps someone who still has the same payload, whereas the ID and ProductID can be looked up afterwards. The values belong in the problem text and not in the key, because tests compare the key with the plain field name. JsonReadError has a public constructor that takes a key and a problem, so I can build a new failure with the same key and a longer problem.

The catch handler needs access to the partly filled option. I could wrap the reads in a try block inside fromJson, but that would reindent every read for no gain. Instead, the reads move into a file-local function, readOptionFields, which fills an option passed by reference. fromJson keeps the object check, owns the option and catches around that single call. The statements that read the fields stay as they are. A second local function, namingOption, builds the text, and the header needs no change because both functions sit in an unnamed namespace.

Take an object with ID 42, ProductID 7, Name "Half case" and a CreatedDate of "yesterday", which does not parse as a date. Under the present lines the failure has the key CreatedDate and whatever problem text readDateTime gives. Under the new lines the key is still CreatedDate, and the same problem text is followed by (ID 42, ProductID 7, Name "Half case"). If ProductID is null instead, reading stops right after ID, so the suffix is just (ID 42).

Some cases have nothing to add. If ID itself is refused, the option still holds its defaults, and namingOption returns the failure as it came. The test for a known value is simply that the number is not 0 or the text is not empty. An option that really carries ID 0 is therefore reported without an ID, which loses little, since 0 is also the default and identifies nothing. The object check stays outside the try block, so a value that is not an object fails exactly as before.

Name is read after OptionUnitID, OptionUnitName and OptionUnitSymbol, so a refusal of one of those is reported without the Name. Reading Name earlier would improve that message, but it would also change which key is reported when, for example, both Name and OptionUnitID are bad. I leave the order alone and put a comment at the Name read, so that nobody later takes the missing Name for a mistake. The comment at the top of the file also gains a sentence about what a refused key reports.

The suffix is put together with the two-argument form of arg, which fills both places in one pass. A percent sign in the Name or in the reader's own text is therefore not taken for a placeholder. When an outer record wraps the failure through inside, the problem text is probably carried along unchanged, as its description speaks of the same failure. That is worth confirming with a nested read, because it is where the added text helps most.

A test should pin down both the key and the problem text. One case refuses CreatedDate and expects all three values, one refuses ProductID and expects only the ID, and one refuses ID and expects no suffix. Successful reads return the same option as before, and toJson is not involved. The visible difference for callers is the longer problem text, along with any message derived from it, so code that compares that text literally would have to be checked.

@@ -3,19 +3,44 @@
  * names. Reading checks that the value is an object before any key is read, and writing puts out
  * the same twenty keys, so a key added on one side has to be added on the other. Because reading
  * requires each key, a written object that lacks one can't be read back.
+ *
+ * A refused key is reported together with the ID, ProductID and Name that were read before it, so
+ * the option can be found without the payload at hand.
  */
 #include "ProductScanOptionModel.h"
 
-ProductScanOptionModel ProductScanOptionModel::fromJson(const Json &json)
+namespace {
+
+// The same failure under the same key, its problem followed by what is known of the option so far.
+// A 0 or an empty text is the default of a field not read yet and tells nothing, so it is left out.
+JsonUtil::JsonReadError namingOption(const JsonUtil::JsonReadError &failure,
+                                     const ProductScanOptionModel &option)
+{
+    QStringList known;
+    if (option.ID != 0)
+        known.append(QStringLiteral("ID %1").arg(option.ID));
+    if (option.ProductID != 0)
+        known.append(QStringLiteral("ProductID %1").arg(option.ProductID));
+    if (!option.Name.isEmpty())
+        known.append(QStringLiteral("Name \"%1\"").arg(option.Name));
+    if (known.isEmpty())
+        return failure;
+    const QString details = known.join(QStringLiteral(", "));
+    return JsonUtil::JsonReadError(failure.key(),
+                                   QStringLiteral("%1 (%2)").arg(failure.problem(), details));
+}
+
+// Fills `option` key by key; when a key is refused, the fields read before it keep their values.
+void readOptionFields(const Json &json, ProductScanOptionModel &option)
 {
     using namespace JsonUtil;
-    requireObject(json, QStringLiteral("ProductScanOptionModel"));
-    ProductScanOptionModel option;
     option.ID = readInt(json, "ID");
     option.ProductID = readInt(json, "ProductID");
     option.OptionUnitID = readInt(json, "OptionUnitID");
     option.OptionUnitName = readText(json, "OptionUnitName");
     option.OptionUnitSymbol = readText(json, "OptionUnitSymbol");
+    // A key refused above this line is reported without the Name. Moving the read up would change
+    // which key is reported when several are bad.
     option.Name = readText(json, "Name");
     option.Description = readText(json, "Description");
     // Read as a number and not as an integer, so a fractional amount such as 2.5 keeps its
@@ -35,6 +60,20 @@
     option.PrePackedMeasurementType = readInt(json, "PrePackedMeasurementType");
     option.CreatedDate = readDateTime(json, "CreatedDate");
     option.CreatedBy = readText(json, "CreatedBy");
+}
+
+} // namespace
+
+ProductScanOptionModel ProductScanOptionModel::fromJson(const Json &json)
+{
+    using namespace JsonUtil;
+    requireObject(json, QStringLiteral("ProductScanOptionModel"));
+    ProductScanOptionModel option;
+    try {
+        readOptionFields(json, option);
+    } catch (const JsonReadError &failure) {
+        throw namingOption(failure, option);
+    }
     return option;
 }
 
